When a check inside a forked child fails in the process tests, the report shows only a bare number such as 43, or just that the child did not exit normally. Working out what went wrong means reading the source. In several tests the child's exit status is fetched and then ignored, so a started program that fails at the end goes unnoticed. The refused-fork result of tal_fork_execv_pipes, which is -1 with no descriptor left open, has no case either. Failures should say in words what was found and how the child ended, those ignored statuses should be checked, and the refused fork should be covered.

Three tests here do their checking in a forked child, because they lower the descriptor limit, change the user or change the nice value, and the test process must not do that to itself. The child can hand back only an exit code, so each failed condition has its own number. The descriptor test returns 10 for the limit and then 20, 30, 40, 50, 60 or 70 plus freeFds. The probing test uses 10 to 13 and the priority test 10 to 14.

Those numbers are precise but poor to read. If the status text is wrong while three descriptors are free, the parent compares 43 with 0 and prints just that. The text the child actually got is lost, although it is the one thing needed to understand the failure. The same happens to the nice value, the number of reports and the return value of the call.

The second weakness is how a child's end is judged. The usual form is ASSERT_TRUE(WIFEXITED(ws)) followed by a comparison of WEXITSTATUS(ws). When a child dies from a signal, the first assertion fails and says that WIFEXITED(ws) is false, without the signal number. A crash and a kill therefore look the same in the output.

In some places the status is not judged at all. The six-argument test, both starts in ForkProcessPassesOneArgument and the loop over the started programs in EveryStartFunctionGivesTheProgramDefaultSignals wait for the child and then drop ws. A program that writes the right output and then ends with a nonzero code passes all of them.

I want one function that waits with the usual bound and describes the end as a string: "exit 0", "signal 9" or "not ended". Comparing strings with EXPECT_EQ gives the explanation for free, because gtest prints both sides. A predicate that returns a bool would be shorter, but it would hide the same information that WIFEXITED hides now.

For the checks inside the child I need a channel that carries text. A file in the test's tree is the obvious first idea, but the descriptor test uses up its descriptors on purpose, and the other two tests change user when they run as root, so opening a file at the end could fail for reasons unrelated to the check. A pipe made before the fork has neither problem: its write end is already open when the limits or the user change. The child body then returns a std::string that is empty when everything is right, and the parent expects that empty string.

The order in the parent matters. It closes its own write end before reading, otherwise read_all never sees end of file. It reads before it waits for the child, so a long message cannot block the child on a full pipe. It then checks both the message and the ending, because a child that crashes before it writes leaves an empty message. In that case only the ending, for instance "signal 11", shows the failure.

The extra pipe must not disturb the descriptor test. That test fills every free slot below 32 with /dev/null and then gives back exactly one or three of them, so the number of free slots at the call does not depend on how many descriptors the child starts with. The inherited write end simply takes one of the 32 places. The count after the call, which shows that nothing leaks, keeps working for the same reason.

Take the case with three free descriptors and a wrong text, say one that lacks the path. Today the parent reports 43 against 0. With the text channel it reports "3 free: text is Too many open files" against an empty string, and the ending "exit 1" against "exit 0". When everything is right, the message is empty and the ending is "exit 0", so the test passes as it does now.

As a second example, take the script of the six-argument test ending with code 7 after printing its six lines. Today the wait succeeds, ws holds an exit with 7, and nothing looks at it, so the test is green. Afterwards the comparison sees "exit 7" where "exit 0" is expected. Zero is the right expectation for the programs concerned: the echo script ends with an if whose condition is false, the one-argument script ends with a printf, and the awk program runs to the end of its BEGIN block.

With a child that can explain itself, the missing refused-fork case becomes easy to write. The header of the process functions promises that tal_fork_execv_pipes returns -1 when the fork fails, that the status tells why, and that no descriptor is left open. The present descriptor test covers only the pipes that cannot be made, where the result is 0. By the time a fork is refused, both pipes probably exist already, so there are four ends to close.

To make the fork fail, the child sets its soft RLIMIT_NPROC to 0. That limit does not bind root, so a root child first becomes user 65534, as the priority test already does. I lower only the soft limit and restore it right after the call, because code that runs at process exit, such as a sanitizer's leak check, may need to create a thread. The case compares the set of open descriptors before and after the call, and it requires -1 and a status other than success. It does not pin the exact code, since the documented promise is only that the status gives the reason.

The test of the daemon's signal handling stays apart from the text channel. Its child closes 0, 1 and 2, detaches, and is meant to end through the library's own exit, so there is no return value to carry. Its codes 3 and 4 remain, but the parent now compares the whole ending, so a signal is named there too. The kill test gains in the same way: it expects "signal " with SIGKILL's number, and any other end is printed as it was.

No existing condition is dropped. The two conditions that the priority test joins in one return, the nice value and the effective user, become separate messages but are both still required. The missing-program children must still end with 1. The only new include is functional, for the std::function parameter of the function that runs checks in a child.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,6 +74,41 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // The text of a status with its argument record.
+  static std::string text_of(tal_status st) {
+    char text[TAL_STATUS_TEXT_SIZE];
+    return tal_status_text(st, 0, nullptr, text);
+  }
+  // Waits (bounded) for a child and says how it ended: "exit <code>" or
+  // "signal <number>", or "not ended" when the bound passes first.
+  std::string ending(pid_t pid) {
+    int ws = 0;
+    if (!taltest::wait_child(pid, taltest::kEventBoundMs, &ws)) return "not ended";
+    if (WIFSIGNALED(ws)) return "signal " + std::to_string(WTERMSIG(ws));
+    return "exit " + std::to_string(WEXITSTATUS(ws));
+  }
+  // Runs checks in a forked child, which may change its limits and its user.
+  // body returns what is wrong in words, "" when nothing is; the words come
+  // back through a pipe made before the fork, so that a child without free
+  // descriptors or rights can still speak.
+  void check_in_child(const std::function<std::string()> &body) {
+    int say[2];
+    ASSERT_EQ(pipe(say), 0);
+    pid_t child = fork_child([&] {
+      close(say[0]);
+      std::string wrong = body();
+      if (!wrong.empty() && write(say[1], wrong.data(), wrong.size()) < 0) return 2;
+      return wrong.empty() ? 0 : 1;
+    });
+    close(say[1]);
+    std::string wrong;
+    bool heard = read_all(say[0], &wrong, taltest::kEventBoundMs);
+    close(say[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(heard) << "the child did not finish its checks";
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(ending(child), "exit 0");
   }
   // Waits (bounded) for a file that a detached process writes.
   bool wait_file(const std::string &path, int timeoutMs) {
@@ -118,9 +154,7 @@
   EXPECT_GT(atoi(l[3].c_str()), 2);   // the child's read end, then its write end
   EXPECT_GT(atoi(l[4].c_str()), 2);
   EXPECT_EQ(l[5], "got:hello");
-  int ws;
-  ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &ws));
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  EXPECT_EQ(ending(pid), "exit 0");
 }
 
 TEST_F(Process, ExecvPipesOnlyFromChildAndArgumentsCutToSix) {
@@ -143,20 +177,20 @@
   EXPECT_EQ(l[3], "4");
   EXPECT_EQ(l[4], "-pipe");
   EXPECT_GT(atoi(l[5].c_str()), 2);
-  int ws;
-  ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &ws));
+  EXPECT_EQ(ending(pid), "exit 0");
 }
 
 // Out of descriptors: no pipe, 0, the errno status with the path, and the
 // ends made before the failure are closed again.
 TEST_F(Process, ExecvPipesWithoutDescriptorsGivesZeroAndLeaksNothing) {
-  pid_t child = fork_child([] {
+  check_in_child([]() -> std::string {
     struct rlimit lim = {32, 32};
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 10;
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return "cannot lower the descriptor limit";
     std::vector<int> held;
     for (int fd; (fd = open("/dev/null", O_RDONLY)) != -1;) held.push_back(fd);
     // free: 1 descriptor (no pipe at all), then 3 (the first pipe, not the second)
     for (int freeFds : {1, 3}) {
+      const std::string at = std::to_string(freeFds) + " free: ";
       for (int i = 0; i < freeFds; ++i) {
         close(held.back());
         held.pop_back();
@@ -164,26 +198,50 @@
       int to = 77, from = 77;
       tal_status st = 0;
       int pid = tal_fork_execv_pipes("/nonexistent/prog", nullptr, &to, &from, &st);
-      if (pid != 0) return 20 + freeFds;
-      if (tal_status_code(st) != 0x6B007B) return 30 + freeFds;   // EMFILE
-      char text[TAL_STATUS_TEXT_SIZE];
-      if (strcmp(tal_status_text(st, 0, nullptr, text),
-                 "Too many open files </nonexistent/prog>") != 0)
-        return 40 + freeFds;
-      if (to != -1 || from != -1) return 50 + freeFds;
+      if (pid != 0) return at + "returned " + std::to_string(pid);
+      const std::string text = text_of(st);
+      if (tal_status_code(st) != 0x6B007B) return at + "status is not EMFILE but " + text;
+      if (text != "Too many open files </nonexistent/prog>") return at + "text is " + text;
+      if (to != -1 || from != -1)
+        return at + "pipe ends are " + std::to_string(to) + " and " + std::to_string(from);
       for (int i = 0; i < freeFds; ++i) {   // every descriptor is free again
         int fd = open("/dev/null", O_RDONLY);
-        if (fd == -1) return 60 + freeFds;
+        if (fd == -1) return at + "afterwards only " + std::to_string(i);
         held.push_back(fd);
       }
-      if (open("/dev/null", O_RDONLY) != -1) return 70 + freeFds;
+      if (open("/dev/null", O_RDONLY) != -1) return at + "afterwards more than before";
     }
-    return 0;
-  });
-  int ws;
-  ASSERT_TRUE(taltest::wait_child(child, taltest::kEventBoundMs, &ws));
-  ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 0);
+    return "";
+  });
+}
+
+// No process to be had: -1, a status that tells why, and the pipes made
+// before the fork are closed again.
+TEST_F(Process, ExecvPipesWithoutAProcessGivesMinusOneAndLeaksNothing) {
+  check_in_child([]() -> std::string {
+    // The limit on processes does not bind root.
+    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return "cannot leave root";
+    auto open_fds = [] {
+      std::string s;
+      for (int fd = 0; fd < 256; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) s += std::to_string(fd) + " ";
+      return s;
+    };
+    struct rlimit was = {};
+    if (getrlimit(RLIMIT_NPROC, &was) != 0) return "cannot read the process limit";
+    struct rlimit none = {0, was.rlim_max};
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) return "cannot lower the process limit";
+    const std::string before = open_fds();
+    int to = -1, from = -1;
+    tal_status st = TAL_SUCCESS;
+    int pid = tal_fork_execv_pipes("/nonexistent/prog", nullptr, &to, &from, &st);
+    const std::string after = open_fds();
+    setrlimit(RLIMIT_NPROC, &was);   // the end of this process may need a thread
+    if (pid != -1) return "returned " + std::to_string(pid);
+    if (tal_ok(st)) return "the status is success";
+    if (after != before) return "open before: " + before + "and after: " + after;
+    return "";
+  });
 }
 
 TEST_F(Process, MissingProgramMakesEveryChildReportAndExit1) {
@@ -212,10 +270,7 @@
   for (int p : pids) {
     ASSERT_GT(p, 1);
     tree.children.push_back(p);
-    int ws;
-    ASSERT_TRUE(taltest::wait_child(p, taltest::kEventBoundMs, &ws));
-    EXPECT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 1);
+    EXPECT_EQ(ending(p), "exit 1");
   }
   close(from);
   std::ifstream in(errPath);
@@ -231,15 +286,14 @@
   int pid = 0;
   ASSERT_EQ(tal_fork_process(&pid, prog.c_str(), "ZEL8_PROC-2"), TAL_SUCCESS);
   tree.children.push_back(pid);
-  int ws;
-  ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &ws));
+  ASSERT_EQ(ending(pid), "exit 0");
   std::string got;
   std::getline(std::ifstream(outFile), got);
   EXPECT_EQ(got, prog + "|ZEL8_PROC-2|1");
 
   ASSERT_EQ(tal_fork_process(&pid, prog.c_str(), nullptr), TAL_SUCCESS);
   tree.children.push_back(pid);
-  ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &ws));
+  ASSERT_EQ(ending(pid), "exit 0");
   std::getline(std::ifstream(outFile), got);
   EXPECT_EQ(got, prog + "||0");
 }
@@ -319,10 +373,7 @@
     raise(SIGTERM);
     for (;;) pause();
   });
-  int ws;
-  ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &ws));
-  ASSERT_TRUE(WIFEXITED(ws));
-  ASSERT_EQ(WEXITSTATUS(ws), 0) << "the intermediate process could not detach";
+  ASSERT_EQ(ending(pid), "exit 0") << "the intermediate process could not detach";
   ASSERT_TRUE(wait_file(fileB, 4000)) << "the daemon's exit handler did not run";
   std::ifstream in(fileB);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -373,8 +424,7 @@
   sigaction(SIGUSR1, &before, nullptr);
   for (auto &[kind, pid] : pids) {
     tree.children.push_back(pid);
-    int ws;
-    EXPECT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &ws)) << kind;
+    EXPECT_EQ(ending(pid), "exit 0") << kind;
   }
   for (const char *kind : kinds) {
     const std::string out = tree.root + "/" + kind + ".sig";
@@ -398,9 +448,7 @@
   ASSERT_GT(child, 0);
   EXPECT_TRUE(ltal_process_exists(child));
   EXPECT_EQ(tal_kill_process(child), TAL_SUCCESS);
-  int ws;
-  ASSERT_TRUE(taltest::wait_child(child, taltest::kEventBoundMs, &ws));
-  EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL);
+  ASSERT_EQ(ending(child), "signal " + std::to_string(SIGKILL));
   EXPECT_FALSE(ltal_process_exists(child));   // ESRCH is silent
   EXPECT_TRUE(g_reports.empty());
   close(hold[0]);
@@ -411,40 +459,35 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   setenv("TAVO_NLS", "/nonexistent/", 1);
   pid_t parent = getpid();
-  pid_t child = fork_child([&] {
-    if (setresuid(65534, 65534, 65534) != 0) return 10;
+  check_in_child([&]() -> std::string {
+    if (setresuid(65534, 65534, 65534) != 0) return "cannot become another user";
     g_reports.clear();
-    bool exists = ltal_process_exists(parent);
-    if (exists) return 11;
-    if (g_reports.size() != 1) return 12;
+    if (ltal_process_exists(parent)) return "the probe gives true";
+    if (g_reports.size() != 1) return std::to_string(g_reports.size()) + " reports";
     std::string want = "Message #100, Facility #107. <ltal_process_exists(" + std::to_string(parent) + ")>";
-    return g_reports[0] == want ? 0 : 13;
-  });
-  int ws;
-  ASSERT_TRUE(taltest::wait_child(child, taltest::kEventBoundMs, &ws));
-  ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 0);
+    return g_reports[0] == want ? "" : "the report is " + g_reports[0];
+  });
 }
 
 TEST_F(Process, SetPriorityAllowedNeedsNoSwitchRefusedGivesErrnoStatus) {
   setenv("TAVO_NLS", "/nonexistent/", 1);
-  pid_t child = fork_child([] {
+  check_in_child([]() -> std::string {
     uid_t e = geteuid();
     int now = getpriority(PRIO_PROCESS, 0);
-    if (tal_setpriority(now + 1) != TAL_SUCCESS) return 10;
-    if (getpriority(PRIO_PROCESS, 0) != now + 1 || geteuid() != e) return 11;
+    tal_status st = tal_setpriority(now + 1);
+    if (st != TAL_SUCCESS) return "raising the nice value gives " + text_of(st);
+    int raised = getpriority(PRIO_PROCESS, 0);
+    if (raised != now + 1)
+      return "nice value went from " + std::to_string(now) + " to " + std::to_string(raised);
+    if (geteuid() != e) return "the effective user changed";
     // An ordinary unprivileged process may not lower its nice value.
-    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return 12;
-    tal_status st = tal_setpriority(now - 5);
-    if (tal_status_code(st) != 0x6B0070) return 13;   // EACCES
-    char text[TAL_STATUS_TEXT_SIZE];
+    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return "cannot leave root";
+    st = tal_setpriority(now - 5);
+    const std::string text = text_of(st);
+    if (tal_status_code(st) != 0x6B0070) return "status is not EACCES but " + text;
     std::string want = "Message #112, Facility #107. <tal_setpriority(" + std::to_string(now - 5) + ")>";
-    return want == tal_status_text(st, 0, nullptr, text) ? 0 : 14;
-  });
-  int ws;
-  ASSERT_TRUE(taltest::wait_child(child, taltest::kEventBoundMs, &ws));
-  ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 0);
+    return text == want ? "" : "text is " + text;
+  });
 }
 
 TEST(ProcessPlain, OpenMaxAndFirstArgument) {
